When a drive is missing, VESPRANO shows "Can't find disk" and every key, Esc included, just tries the same step again. If the drive does not come back, the user goes round that screen and cannot leave the program from it. Esc should give up there and leave VESPRANO as a failed end, with "Can't find disk" as the reason. Any other key should go on trying again. The screen should mention Esc and, when a record is being saved, warn that leaving may lose it. The existing texts on that screen should stay.

When a step fails with `kDiskNotReady`, `recover` clears the screen, prints "Can't find disk ", a blank line and "Press any key to continue ", and waits for one key. It then ignores what `read_keys` returned, clears the screen again and answers `Verdict::kRetry`. That is right for a drive that comes back, but a drive that stays away makes the step fail again at once, and the same screen returns. No key breaks the cycle, because the key is never looked at.

The need is therefore a second answer on that screen. Esc is the natural key, since the program already uses it for the same purpose when another program holds the database: there a key tries again and Esc gives up through the exit path. I follow that convention, so that the two waiting screens behave alike. The two other fatal cases in `recover`, the missing header and the missing data, already leave by calling `show_leaving` and then `exit_path` with the same text. Giving up on the drive can take the same way out.

With this case there are three users of that pair of calls, each with the same nine-blank indent and the same reason given twice. I put the pair into one helper, `leave_failed`, and let the two existing cases call it with the reasons they pass today. `show_leaving` keeps its indent parameter, because the full-disk screen passes an empty one. Passing a non-empty reason to `exit_path` matters: it makes the end a failed one, with a non-zero exit status and the text on standard error, which is what a script that starts the program needs.

I considered resuming somewhere inside the program instead, as the full-disk case does with `resume_at`. That resume point belongs to a database that has just been closed off with end markers, which cannot be written to a drive that is not there. A return to the menu would probably meet the same missing drive at the next step anyway. Leaving is the simpler outcome and the honest one.

Giving up during a save needs some care. Ending the program does not run the undo guards; they run only when a failure resumes elsewhere. So the files stay as a kill would leave them. I accept that, because an undo would have to write to the same missing drive. The user should know it before pressing the key, though, so the screen adds "Leaving now may lose the record being saved" when `saving_a_record` is true for the failing step. The wording says "may" because a new key press can still save the record, and because some of the save may already be on the disk. The comment above `saving_a_record` speaks of a record that is lost, which is too strong for this second use, so I reword it to say that a record is being saved.

One more case concerns the exit path itself. It hands over to KALIDOR when the exit target is 1. If the step that failed is that very hand-over, `kStartKalidor`, going through `exit_path` again would attempt the same start, and a second failure would end in the standard error report, because the handler is still active. Setting `exit_target` to 0 for that step alone makes Esc end to the operating system. For other steps the target stays as it is, as it does for the missing header and data.

Take a missing drive while the header is being opened, and the user presses Esc. Under the present lines the one-character text with code 27 is dropped, the screen is cleared, the step runs again and the user is back at "Can't find disk ". Under the new lines that text equals `kGiveUpKey`, so `leave_failed` runs and the program ends with "Can't find disk" as its message. If the user presses the space bar instead, both versions clear the screen and return `kRetry`.

Now take a failure at `kWriteDataRecord`. Today the screen has its two texts and no hint that a record is at stake. With the new lines it also shows "Press Esc to leave VESPRANO" and, after a blank line, the warning. The existing texts keep their wording and their rows, because the additions come below them. An extended key such as an arrow arrives from `read_keys` as a single 0, so it does not match Esc and goes on meaning another try.

Tests should pin down that Esc ends the run with a non-zero exit status and the message "Can't find disk", and that another key retries and succeeds once the drive is back. They should also check that the warning appears for a failing save step and is absent for a failing header open. A last case should check that the missing header and missing data endings keep their texts, since both go through the new helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "entry/loading.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Esc: gives up where any other key tries again, as it does while the database is in use.
+constexpr std::string_view kGiveUpKey = "\x1b";
+
 void show_leaving(Vesprano& v, std::string_view reason, std::string_view indent) {
   console::clear_screen(v.rt.console);
   console::print_line(v.rt.console, reason);
@@ -24,7 +28,13 @@
   console::print_line(v.rt.console, std::string(indent) + "Leaving VESPRANO");
 }
 
-// Whether a failure at `step` lost the record being saved (add or modify mode).
+// Leaves through the exit path with a failed end, `reason` on the screen and on standard error.
+[[noreturn]] void leave_failed(Vesprano& v, std::string_view reason) {
+  show_leaving(v, reason, std::string(9, ' '));
+  exit_path(v, reason);
+}
+
+// Whether a failure at `step` strikes while a record is being saved (add or modify mode).
 bool saving_a_record(int step) {
   return step >= step::kFillDataRecord && step <= step::kComposeRecord;
 }
@@ -48,27 +58,39 @@
   program::resume_at(v.rt, resume::kAfterDiskFull);
 }
 
+// A drive that is not there: a key tries the step again, Esc gives up. Giving up takes nothing
+// back (that would need the missing drive too): the files stay as a kill would leave them, so
+// the user is warned first when a record is being saved.
+program::Verdict wait_for_disk(Vesprano& v) {
+  console::Console& c = v.rt.console;
+  const int step = program::step_number(v.rt);
+  console::clear_screen(c);
+  console::print_line(c, "Can't find disk ");
+  console::print_line(c);
+  console::print_line(c, "Press any key to continue ");
+  console::print_line(c, "Press Esc to leave VESPRANO");
+  if (saving_a_record(step)) {
+    console::print_line(c);
+    console::print_line(c, "Leaving now may lose the record being saved");
+  }
+  if (console::read_keys(c, 1) == kGiveUpKey) {
+    // When the hand-over itself failed, the exit path must not try it again.
+    if (step == step::kStartKalidor) v.exit_target = 0;
+    leave_failed(v, "Can't find disk");
+  }
+  console::clear_screen(c);
+  return program::Verdict::kRetry;
+}
+
 program::Verdict recover(Vesprano& v) {
   const int error = program::error_number(v.rt);
   const int step = program::step_number(v.rt);
   if (error == errors::kFileNotFound && step == step::kOpenHeader) {
-    show_leaving(v, "Can't find HDR file in drive B", std::string(9, ' '));
-    exit_path(v, "Can't find HDR file in drive B");
+    leave_failed(v, "Can't find HDR file in drive B");
   }
-  if (error == errors::kInputPastEnd) {
-    show_leaving(v, "Can't find data in drive B", std::string(9, ' '));
-    exit_path(v, "Can't find data in drive B");
-  }
+  if (error == errors::kInputPastEnd) leave_failed(v, "Can't find data in drive B");
   if (error == errors::kDiskFull) close_off_full_disk(v);
-  if (error == errors::kDiskNotReady) {
-    console::clear_screen(v.rt.console);
-    console::print_line(v.rt.console, "Can't find disk ");
-    console::print_line(v.rt.console);
-    console::print_line(v.rt.console, "Press any key to continue ");
-    console::read_keys(v.rt.console, 1);
-    console::clear_screen(v.rt.console);
-    return program::Verdict::kRetry;
-  }
+  if (error == errors::kDiskNotReady) return wait_for_disk(v);
   return program::Verdict::kNotHandled;
 }
 
